The text string table tests work with entries that hold one plain quoted text. The format also allows one text line per language, such as `US: "..."`, and a sound-name line after a text, and `StringTable` offers calls to read, change and drop these. No test here checks those entries, so a mistake in them could damage a file unnoticed. Please cover them: reading and round trips, changing one language or sound name, dropping strings, duplicating and removing rows, a single-byte code page, export to rows and back, and refusals. The existing checks should stay as they are.

The tests start from `SAMPLE`, whose visible end is an `OBJECT:NoText` entry closed by a bare `END`. The calls near the places I want to extend use strings without a language or a sound name: `set_text(0, QStringLiteral("Привет"))` takes no string index, and the many-rows test builds its originals from a small text file and a binary table. The opening comment describes the same scope: round trips, escapes, one-line changes and refusals, with no mention of languages or sound names.

The format and the class go further than that. `StrEntry` holds a list of `StrString` values, each with ranges for a language key, a text and a sound name. `StringTable` exposes `string_count`, `string_key`, `extra`, `has_extra`, `drop_string` and `drop_text`, and its setters take a `string` argument. The risk lies in those byte ranges: a wrong offset for the second string can corrupt an entry while every test with a single text still passes.

I want a second constant, `VOICED`, rather than more entries in `SAMPLE`. Tests compare whole files against `SAMPLE` and use its row numbers, so growing it would disturb checks that have nothing to do with languages. `VOICED` has exactly four rows, which also lets it take part in the many-rows test, whose index sets go up to 3.

Each of its four rows has a purpose. `OBJECT:Hero` has a US and a DE text, each followed by a sound name. `OBJECT:Scout` has two languages without sound names, and a comment containing a quoted word after the US text. `GUI:Horn` has a sound name but no language, and uses CR LF endings. `GUI:Plain` has neither, so the tests also show that an ordinary entry reports an empty key and no sound name.

The first new test should pin down reading. For string 1 of row 0 it expects the key `DE`, the text `Held` and the sound name `HeroDe`, with a string count of 2. For row 3 it expects one string, an empty key and `has_extra` returning false. Checking `to_bytes()` against `VOICED` as well catches a parser that reads the values correctly but loses a byte. I use the default lenient mode, because whether strict mode considers any of these lines doubtful would still have to be checked.

The escape test currently calls `str_unescape(str_escape(text))` and compares the result with the input. That proves the two functions agree, but not that the parser finds the right closing quote after a language prefix. Take the text `ends in \`, with one trailing backslash. Today it only passes through the two functions in memory. With the new check it is also stored as string 1 of row 0, so the line becomes `DE: "ends in \\"`, and a fresh read must return the single backslash and still find `HeroDe` after it.

For changes to one string, comparing the whole file is the strongest check. Setting string 1 of row 0 to `Der "Held"` must turn `DE: "Held"` into `DE: "Der \"Held\""` and leave the US line and both sound names as they were. Changing the first sound name replaces `HeroUs` with `HeroNew`, and an empty value takes the `HeroDe` line away. The test then changes the texts of `OBJECT:Scout` and `GUI:Horn`, which protects the trailing comment and the CR LF sound-name line.

Giving `GUI:Plain` a sound name needs a slightly different check. The header says the name goes on a line after the text, but the exact white space of a newly written line is the implementation's choice. I therefore read the file again and expect `PlainA`, then clear the name and expect the earlier bytes. That checks the behaviour without fixing a layout detail that nothing documents.

Dropping is where an index mistake would be easy to miss, so I drop each of the two strings from a fresh table. After `drop_string(0, 0)` the US line and `HeroUs` must be gone, and string 0 must now be `DE`, `Held` and `HeroDe`. After `drop_string(0, 1)` the US values must remain. I use the Hero entry because its dropped lines carry no comment, so the result follows directly from the documented rule that a text goes together with its sound name. `drop_text` must remove both languages, leaving a count of 0.

The duplicate test ends by checking that removals bring back `SAMPLE` plus one line ending. I extend it with a copy of the Hero row, where `same_strings` compares every string of the source and the copy. Then I change one text and one sound name of the copy and require the source to keep `Held` and `HeroUs`. Removing the copy must bring back `VOICED` exactly, which also covers the separating blank line.

The many-rows test compares `remove_rows` with removing rows one at a time, and after the byte comparison it only compares sizes, label lookups and the taken row of the last row. `VOICED` fits there as a third original. With the set `{2, 1, 3}` only the Hero row survives in both tables, and a `same_strings` check on each remaining row then compares both of its languages. The same check runs on the binary table at no extra cost.

For a single-byte code page, the Latin test gets a small file with the German text `Höhe`, stored with the byte 0xF6. That byte is not valid UTF-8, so the file should read as cp1252. Changing string 1 to `Maß` must write the byte 0xDF and keep the sound name. A Cyrillic text must throw `EncodingError`. For a Cyrillic sound name I expect `ValueError`, which is what the class documents for a value that cannot be stored, and `EncodingError` derives from it, so either type satisfies the check. After both refusals the bytes must be unchanged.

Export deserves its own test, because the rows have separate fields for the key, the text and an optional sound name. I check those fields directly for the Hero row and check that the sound name is absent for the Scout row, then send the rows through TSV, CSV and JSON. The documented promise is that exported and imported rows give back the same bytes, so every format must reproduce `VOICED`, including its mixed line endings.

Finally, the refusals gain a sound name containing a line break on the second language, which must throw `ValueError` and leave the file alone. An entry with a language and a sound name but no `END` must throw `FormatError`. I do not test adding a further language through `set_text`, because the language key of such a new line is not specified and a check would only be a guess. The opening comment should mention languages and sound names, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The text string table: round trips that keep comments, order and line
-// endings, escapes, edits that touch one line, and refusals.
+// endings, escapes, edits that touch one line, entries with several languages
+// and sound names, and refusals.
 
 #include "strings/str_file.h"
 #include "strings/string_table.h"
@@ -36,6 +37,32 @@
     "\n"
     "OBJECT:NoText\n"
     "END";
+
+// Entries with one text line per language and a sound name after some of the texts; the third has
+// a sound name without a language, and CR LF endings.
+const QByteArray VOICED =
+    "// Voices\n"
+    "\n"
+    "OBJECT:Hero\n"
+    "US: \"Hero\"\n"
+    "HeroUs\n"
+    "DE: \"Held\"\n"
+    "HeroDe\n"
+    "END\n"
+    "\n"
+    "OBJECT:Scout\n"
+    "US: \"Scout\"\t// was \"Rider\"\n"
+    "DE: \"Kundschafter\"\n"
+    "END\n"
+    "\n"
+    "GUI:Horn\r\n"
+    "\"Sound the horn\"\r\n"
+    "HornA\r\n"
+    "END\r\n"
+    "\r\n"
+    "GUI:Plain\n"
+    "\"Plain\"\n"
+    "END\n";
 
 TEST(Str, RoundTripKeepsEveryByteAndReadsEscapes)
 {
@@ -59,8 +86,36 @@
     EXPECT_EQ(table.encoding(), "utf_8");
 }
 
+TEST(Str, LanguagesAndSoundNamesAreRead)
+{
+    const StringTable table = StringTable::read(VOICED, TableFormat::Str);
+    EXPECT_EQ(table.to_bytes(), VOICED);
+    ASSERT_EQ(table.size(), 4);
+    const struct {
+        int row, string, count;
+        const char *key, *text, *extra; // extra: nullptr without a sound name
+    } cases[] = {
+        {0, 0, 2, "US", "Hero", "HeroUs"},
+        {0, 1, 2, "DE", "Held", "HeroDe"},
+        {1, 0, 2, "US", "Scout", nullptr}, // the comment after it is no sound name
+        {1, 1, 2, "DE", "Kundschafter", nullptr},
+        {2, 0, 1, "", "Sound the horn", "HornA"},
+        {3, 0, 1, "", "Plain", nullptr},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(table.string_count(c.row), c.count) << c.text;
+        EXPECT_EQ(table.string_key(c.row, c.string), c.key) << c.text;
+        EXPECT_EQ(table.text(c.row, c.string), c.text);
+        ASSERT_EQ(table.has_extra(c.row, c.string), c.extra != nullptr) << c.text;
+        if (c.extra) {
+            EXPECT_EQ(table.extra(c.row, c.string), c.extra);
+        }
+    }
+}
+
 TEST(Str, EscapesRoundTrip)
 {
+    StringTable table = StringTable::read(VOICED, TableFormat::Str);
     // Each text must survive escaping and unescaping, including a trailing backslash and a literal
     // backslash followed by n.
     for (const QString &text :
@@ -68,6 +123,11 @@
           QStringLiteral("back\\slash"), QStringLiteral("ends in \\"), QStringLiteral("\\n literal"),
           QStringLiteral("%s and \\x")}) {
         EXPECT_EQ(str_unescape(str_escape(text)), text) << text.toStdString();
+        // As a second language it reads back from the file too, its sound name still after it.
+        table.set_text(0, text, 1);
+        const StringTable again = StringTable::read(table.to_bytes(), TableFormat::Str);
+        EXPECT_EQ(again.text(0, 1), text) << text.toStdString();
+        EXPECT_EQ(again.extra(0, 1), "HeroDe") << text.toStdString();
     }
     // The backslash before 'd' stays single because "\d" is no escape; the one before 'n' is
     // doubled so it is not read back as a line break.
@@ -99,6 +159,70 @@
     // The new line takes the LF ending used by that entry.
     expected.replace("OBJECT:NoText\n", "OBJECT:NoText\n\"new\"\n");
     EXPECT_EQ(table.to_bytes(), expected);
+}
+
+TEST(Str, EditsTouchOneLanguageOrSoundName)
+{
+    StringTable table = StringTable::read(VOICED, TableFormat::Str);
+    QByteArray expected = VOICED;
+    // Only the quoted part of the DE line changes: its language, the US line and both sound names
+    // stay.
+    table.set_text(0, QStringLiteral("Der \"Held\""), 1);
+    expected.replace("DE: \"Held\"", "DE: \"Der \\\"Held\\\"\"");
+    EXPECT_EQ(table.to_bytes(), expected);
+
+    table.set_extra(0, QStringLiteral("HeroNew"));
+    expected.replace("HeroUs\n", "HeroNew\n");
+    EXPECT_EQ(table.to_bytes(), expected);
+
+    // An empty sound name takes its line away.
+    table.set_extra(0, {}, 1);
+    expected.replace("HeroDe\n", "");
+    EXPECT_EQ(table.to_bytes(), expected);
+    EXPECT_FALSE(table.has_extra(0, 1));
+
+    // The comment after a language's text and the CR LF sound-name line outlast a new text.
+    table.set_text(1, QStringLiteral("Outrider"));
+    table.set_text(2, QStringLiteral("Blow it"));
+    expected.replace("\"Scout\"", "\"Outrider\"");
+    expected.replace("\"Sound the horn\"", "\"Blow it\"");
+    EXPECT_EQ(table.to_bytes(), expected);
+
+    // A sound name given to a text without one reads back; clearing it restores the bytes.
+    table.set_extra(3, QStringLiteral("PlainA"));
+    EXPECT_EQ(StringTable::read(table.to_bytes(), TableFormat::Str).extra(3), "PlainA");
+    table.set_extra(3, {});
+    EXPECT_EQ(table.to_bytes(), expected);
+}
+
+TEST(Str, DroppingStringsLeavesTheOtherLines)
+{
+    const QByteArray us = "US: \"Hero\"\nHeroUs\n", de = "DE: \"Held\"\nHeroDe\n";
+    const struct {
+        int string;
+        QByteArray dropped;
+        const char *key, *text, *extra; // of the string that stays
+    } cases[] = {
+        {0, us, "DE", "Held", "HeroDe"},
+        {1, de, "US", "Hero", "HeroUs"},
+    };
+    for (const auto &c : cases) {
+        StringTable table = StringTable::read(VOICED, TableFormat::Str);
+        // A dropped text takes its sound name along.
+        table.drop_string(0, c.string);
+        EXPECT_EQ(table.to_bytes(), QByteArray(VOICED).replace(c.dropped, "")) << c.string;
+        ASSERT_EQ(table.string_count(0), 1);
+        EXPECT_EQ(table.string_key(0, 0), c.key);
+        EXPECT_EQ(table.text(0), c.text);
+        EXPECT_EQ(table.extra(0), c.extra);
+    }
+
+    // Dropping a row's text drops every language, so only the label and END remain.
+    StringTable table = StringTable::read(VOICED, TableFormat::Str);
+    table.drop_text(0);
+    EXPECT_EQ(table.to_bytes(), QByteArray(VOICED).replace(us, "").replace(de, ""));
+    EXPECT_FALSE(table.has_text(0));
+    EXPECT_EQ(table.string_count(0), 0);
 }
 
 TEST(Str, AddDuplicateAndRemove)
@@ -126,6 +250,18 @@
     table.remove(4);
     // Only the missing final line ending stays added.
     EXPECT_EQ(table.to_bytes(), SAMPLE + "\n");
+
+    // A duplicate carries every language and sound name, and changing it leaves its source alone.
+    StringTable voiced = StringTable::read(VOICED, TableFormat::Str);
+    EXPECT_EQ(voiced.duplicate(0, QStringLiteral("OBJECT:Hero2")), 1);
+    EXPECT_EQ(voiced.string_count(1), 2);
+    EXPECT_TRUE(same_strings(voiced, 0, voiced, 1));
+    voiced.set_text(1, QStringLiteral("Double"), 1);
+    voiced.set_extra(1, QStringLiteral("DoubleUs"));
+    EXPECT_EQ(voiced.text(0, 1), "Held");
+    EXPECT_EQ(voiced.extra(0), "HeroUs");
+    voiced.remove(1);
+    EXPECT_EQ(voiced.to_bytes(), VOICED);
 }
 
 TEST(Str, RemovingARowKeepsTheCommentsAroundIt)
@@ -175,7 +311,9 @@
     const QByteArray file = "// head\n\nA\n\"a\"\nEND\n\n// about B\nB\n\"b\"\nEND\n\nC\n\"c\"\nEND\r\n\r\n"
                             "D\n\"d\"\nEND\n// tail\n";
     const QList<QList<int>> sets = {{0, 1}, {1, 2}, {0, 2}, {2, 1, 3}, {3, 0}, {0, 1, 2, 3}, {1, 1, 3}};
-    for (const StringTable &original : {StringTable::read(file, TableFormat::Str), csf}) {
+    // VOICED brings rows with two languages and sound names.
+    for (const StringTable &original : {StringTable::read(file, TableFormat::Str), csf,
+                                        StringTable::read(VOICED, TableFormat::Str)}) {
         for (const QList<int> &rows : sets) {
             StringTable each = original, at_once = original;
             QList<int> descending = rows;
@@ -190,8 +328,10 @@
             EXPECT_EQ(at_once.to_bytes(), each.to_bytes()) << rows.size();
             ASSERT_EQ(at_once.size(), each.size());
             // Lookups of every remaining label must agree between the two tables.
-            for (int row = 0; row < each.size(); ++row)
+            for (int row = 0; row < each.size(); ++row) {
                 EXPECT_EQ(at_once.find(each.label(row)), each.find(each.label(row)));
+                EXPECT_TRUE(same_strings(at_once, row, each, row)) << row;
+            }
             if (each.size() > 0) {
                 // Comparing taken_row on the last row checks which of the repeated labels the
                 // games would take after removal.
@@ -215,6 +355,17 @@
     EXPECT_EQ(table.to_bytes(), "GUI:Copy\n\"\xa9 2005\"\nEND\n");
     // Cyrillic has no cp1252 bytes, so the edit is refused.
     EXPECT_THROW(table.set_text(0, QStringLiteral("Привет")), EncodingError);
+
+    // A second language is held in the file's encoding as well: ö is 0xF6 and ß is 0xDF.
+    StringTable voiced = StringTable::read("GUI:Size\nUS: \"Size\"\nDE: \"H\xf6he\"\nSizeDe\nEND\n",
+                                           TableFormat::Str);
+    EXPECT_EQ(voiced.encoding(), "cp1252");
+    EXPECT_EQ(voiced.text(0, 1), QStringLiteral("Höhe"));
+    voiced.set_text(0, QStringLiteral("Maß"), 1);
+    EXPECT_THROW(voiced.set_text(0, QStringLiteral("Размер"), 1), EncodingError);
+    EXPECT_THROW(voiced.set_extra(0, QStringLiteral("Звук"), 1), ValueError);
+    // Neither refusal changed a byte.
+    EXPECT_EQ(voiced.to_bytes(), "GUI:Size\nUS: \"Size\"\nDE: \"Ma\xdf\"\nSizeDe\nEND\n");
 }
 
 TEST(Str, ACodePageChosenForTheFile)
@@ -261,6 +412,24 @@
     EXPECT_THROW(read_str("T:a\nEND\n", ReadMode::Lenient, nullptr, QStringLiteral("utf_16")), ValueError);
 }
 
+TEST(Str, RowsCarryLanguagesAndSoundNames)
+{
+    const TableExport exported = table_rows(StringTable::read(VOICED, TableFormat::Str));
+    ASSERT_EQ(exported.rows.size(), 4);
+    const TableRow &hero = exported.rows[0];
+    ASSERT_EQ(hero.strings.size(), 2);
+    EXPECT_EQ(hero.strings[1].key, "DE");
+    EXPECT_EQ(hero.strings[1].text, "Held");
+    EXPECT_EQ(hero.strings[1].extra.value_or(QString()), "HeroDe");
+    // A text without a sound name has no extra value at all, rather than an empty one.
+    ASSERT_EQ(exported.rows[1].strings.size(), 2);
+    EXPECT_FALSE(exported.rows[1].strings[0].extra.has_value());
+    for (RowsFormat format : {RowsFormat::Tsv, RowsFormat::Csv, RowsFormat::Json}) {
+        const TableExport again = read_rows(write_rows(exported, format), format);
+        EXPECT_EQ(table_from_rows(again, TableFormat::Str).to_bytes(), VOICED) << static_cast<int>(format);
+    }
+}
+
 TEST(Str, RefusalsAndBrokenFiles)
 {
     StringTable table = StringTable::read(SAMPLE, TableFormat::Str);
@@ -280,6 +449,13 @@
         EXPECT_TRUE(error.message().contains(QLatin1String("'GUI:Open' begun on line 5 (offset 11)")))
             << error.message().toStdString();
     }
+    // A second language's sound name is held to one line too, and an entry with a language and a
+    // sound name still needs its END.
+    StringTable voiced = StringTable::read(VOICED, TableFormat::Str);
+    EXPECT_THROW(voiced.set_extra(0, QStringLiteral("x\n.wav"), 1), ValueError);
+    EXPECT_EQ(voiced.to_bytes(), VOICED);
+    EXPECT_THROW(read_str("GUI:Open\nUS: \"never ends\"\nOpenA\n"), FormatError);
+
     // Repeated labels are read (the games take the first) but warned about.
     const QByteArray twice = "A:b\n\"1\"\nEND\na:B\n\"2\"\nEND\n";
     QStringList warnings;
